The calculator tests say nothing about how errors are reported. `bringUp()` promises that its `failed` callback is told when the calculator it started ends with an error, yet the calls in these tests pass no callback, and the stand-in calculator can only wait. If that report broke, a click on "Rechner" could fail without a word to the user. Please cover three cases: a calculator that ends with an error is reported once and the next click starts a new one, a normal close reports nothing, and having no calculator installed reports nothing.

`CalculatorLauncher::bringUp()` takes a context object and a `LaunchFailed` callback, and the header says the callback is told when the started calculator ends with an error. The tests call `launcher.bringUp()` with neither argument, so that half of the contract goes unchecked. A regression that loses the report, or sends it twice, would leave these tests green.

The cause lies in the fixture as much as in the test body. `install()` writes a shell script whose last line is always `exec /bin/sleep 30`. Such a stand-in can be killed, but it cannot end on its own with a chosen exit code within a useful time. Killing it is no substitute, because the header does not say whether death by a signal counts as an error. I need a stand-in whose exit code the test decides.

The smallest extension is a second parameter on `install()` holding the shell text that follows the note in `starts`, with the present `exec /bin/sleep 30` as its default. For `install("kcalc")` the script stays the same: the `#!/bin/sh` line, the `echo kcalc` line and the sleep. With `exit 3` as the second argument, the last line becomes `exit 3`. The three values go through one multi-argument `arg()` call, so a percent sign in one of them is not substituted again.

A script that exits straight away would make the test racy, though. `bringUp()` returns true when a calculator runs afterwards, and a process that ends at once may or may not still be there when the launcher looks. So I add `installClosable()`, whose script loops until a file named `close` appears in the test folder and then exits with the given code. The test can first establish that the calculator is running and that nothing has been reported, and only then let it end. `PATH` points at the test's own `bin` folder, so the loop has to call `/bin/sleep` by its full path, as the existing script does.

A loop that waits for a file needs a way out if the test stops early. `TearDown()` kills the launcher's process, which is the shell itself, so that is the normal route. As a second safeguard the loop also ends when the test folder no longer exists, so a stand-in that escapes the kill does not poll forever.

`TearDown()` needs care of its own. Today it sends `SIGKILL` whenever `launcher.pid()` is above 0, and that also holds for a calculator that has already ended, because the launcher can keep the old number. With stand-ins that end by themselves this becomes an ordinary case, and the system may have given the number to another process. The launcher stores the start time of its process to know it again, so `launcher.isRunning()` is the better condition. A calculator that still runs is killed as before, while one that has ended is left alone.

To record the reports, the fixture gets a `failures` list, a `context` object and `noteFailure()`, which returns a callback that appends the reason. I declare `context` after `failures` so that it is destroyed first. Reports are promised only while the context lives, so none should reach a list that is already gone. I compare the number of reasons and not their wording, because the header fixes no text and the message may depend on the program that failed.

The error case then runs with exit code 3. While the stand-in waits, `isRunning()` is true and `failures` has size 0. Once `close` is written, the test waits for the process to end and for the first report, waits another 200 ms and expects a size of exactly 1, so a duplicate report shows up. Next it removes `close`, because otherwise the second stand-in would exit at once, and calls `bringUp()` again. It expects a second entry in `starts` and a different process id. In the present test the only ending is a `SIGKILL` with no callback passed, so a missing report has no effect on its result.

The counterpart uses exit code 0. The sequence is the same up to the end of the process, and after the 200 ms the list must still be empty. Without this case, a launcher that reported every ending would pass the error test and yet bother users who simply close their calculator. The remaining case is a `PATH` with no calculator on it. There the existing test already expects `bringUp()` to return false, and its comment says that this is no error. I repeat the call with the callback and expect no reason. `launch()` reports a failed start before it returns, so a start error passed on by mistake would already be in the list at that point.

Two of the checks wait for the process to end, and the existing test has the same wait written inline, with a limit of 5000 ms. I move it into `waitForEnd()` beside `waitForStarts()` and use it in all three places. The existing test keeps its order: it stores the result in `closed`, collects the process with `waitpid`, and only then asserts. The new tests do not need to adopt the calculator, since they collect nothing themselves and only ask the launcher whether it still runs.

@@ -26,25 +26,38 @@
     }
     void TearDown() override
     {
-        if (launcher.pid() > 0)
+        // One that has ended is left alone: its number may be another process's by now.
+        if (launcher.isRunning())
             ::kill(pid_t(launcher.pid()), SIGKILL);
         m_path.reset();
         OrvTest::TearDown();
     }
-    // A stand-in calculator that notes each start in the test folder and then waits.
-    void install(const QString &name)
+    // A stand-in calculator that notes each start in the test folder and then
+    // runs the shell text `then`; it waits unless told otherwise.
+    void install(const QString &name, const QString &then = u"exec /bin/sleep 30"_s)
     {
         const QString file = bin + "/" + name;
         ASSERT_TRUE(writeFile(
-            file, u"#!/bin/sh\necho %1 >> '%2/starts'\nexec /bin/sleep 30\n"_s.arg(name, tempPath()).toLocal8Bit()));
+            file, u"#!/bin/sh\necho %1 >> '%2/starts'\n%3\n"_s.arg(name, tempPath(), then).toLocal8Bit()));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // One that runs until closeFile() exists (or the test folder is gone) and then ends with `code`.
+    void installClosable(const QString &name, int code)
+    {
+        install(name, u"while [ -d '%1' ] && [ ! -e '%2' ]; do /bin/sleep 0.05; done\nexit %3"_s.arg(
+                          tempPath(), closeFile(), QString::number(code)));
+    }
+    QString closeFile() const { return tempPath() + "/close"; }
     QStringList starts() const
     {
         QFile f(tempPath() + "/starts");
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([&] { return !launcher.isRunning(); }, 5000);
     }
     bool waitForStarts(int n) const
     {
@@ -53,6 +66,13 @@
 
     QString bin;
     services::CalculatorLauncher launcher;
+    // For bringUp: keeps the reason of each failure told.
+    services::LaunchFailed noteFailure()
+    {
+        return [this](const QString &reason) { failures << reason; };
+    }
+    QStringList failures;
+    QObject context; // destroyed before `failures`, so that nothing is told to a list that is gone
 
 private:
     std::optional<ScopedEnv> m_path;
@@ -63,6 +83,8 @@
     // None installed: nothing happens, and that is no error.
     EXPECT_FALSE(launcher.bringUp());
     EXPECT_FALSE(launcher.isRunning());
+    EXPECT_FALSE(launcher.bringUp(&context, noteFailure()));
+    EXPECT_EQ(failures.size(), 0);
     install("xcalc");
     install("kcalc");
     // The test adopts the calculator, as a session manager does: once closed, it
@@ -83,7 +105,7 @@
 
     // Closed by the user: the next click starts a new one.
     ::kill(pid_t(first), SIGKILL);
-    const bool closed = QTest::qWaitFor([&] { return !launcher.isRunning(); }, 5000);
+    const bool closed = waitForEnd();
     waitpid(pid_t(first), nullptr, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(closed);
@@ -92,5 +114,38 @@
     EXPECT_NE(launcher.pid(), first);
 }
 
+TEST_F(CalculatorTest, TellsOnceWhenItEndsWithAnErrorAndStartsAnotherAfterwards)
+{
+    installClosable("kcalc", 3);
+    EXPECT_TRUE(launcher.bringUp(&context, noteFailure()));
+    ASSERT_TRUE(waitForStarts(1));
+    const qint64 first = launcher.pid();
+    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_EQ(failures.size(), 0);
+
+    ASSERT_TRUE(writeFile(closeFile(), "closed"));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(failures.size(), 1);
+
+    // The next click starts a new one, which runs on.
+    ASSERT_TRUE(QFile::remove(closeFile()));
+    EXPECT_TRUE(launcher.bringUp(&context, noteFailure()));
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_NE(launcher.pid(), first);
+}
+
+TEST_F(CalculatorTest, TellsNothingWhenItIsClosedNormally)
+{
+    installClosable("kcalc", 0);
+    EXPECT_TRUE(launcher.bringUp(&context, noteFailure()));
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_TRUE(writeFile(closeFile(), "closed"));
+    ASSERT_TRUE(waitForEnd());
+    QTest::qWait(200);
+    EXPECT_EQ(failures.size(), 0);
+}
+
 } // namespace
 } // namespace orv::test
